The small secondary dialogs can open partly off the screen. At the first showing they are kept clear of the left and top edges of the desktop, but not of the right and bottom ones, so a main window near those edges can push a dialog's buttons out of view. A dialog shown again also returns to its last position even when no screen is there any more. A dialog should first open fully on the main window's screen if it fits, and should come back into view when its caption has become unreachable. Positions the user can still reach must be kept.

PlaceOnMainWindow centres the dialog's frame on the main window's frame and then corrects the result against availableGeometry of the main window's screen. The correction consists of two std::max calls, one with desktop.left() and one with desktop.top(). Nothing compares the right or bottom edge of the frame with the desktop, so a dialog that is centred on a main window near those edges simply hangs over them.

The dialogs have a fixed size and their buttons sit at fixed coordinates, so an overhang hides controls that the user needs. The update suggestion, for example, puts its "No" button at x 280 with a width of 150, in the right part of the dialog. The user can drag the window back, but a dialog that asks a question should not need that first.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, a main window frame at 1500, 700 of 800 by 600, and a dialog frame of 450 by 240. The present sum gives left = 1500 + 175 = 1675 and top = 700 + 180 = 880, and both std::max calls leave those values alone. The frame then reaches to x 2125 and y 1120, so 205 pixels are lost on the right and 80 at the bottom, including the whole "No" button. With the upper limits in place, left becomes min(1675, 1920 - 450) = 1470 and top becomes min(880, 1040 - 240) = 800, so the frame ends exactly at the edges of the area.

The second gap is in setVisible. It calls PlaceOnMainWindow only while placed_ is false, so every later showing goes straight to QDialog::setVisible. The explicit move at the first showing also stops QDialog from centring the window again. That is intended, because the dialog should reappear where the user left it. It goes wrong when that place no longer exists, for instance after a second monitor is unplugged or the resolution is lowered while the dialog is hidden.

For that case I could reset placed_ or call PlaceOnMainWindow again, but the class promises to centre at the first showing only, and a jump to the centre throws away more of the user's choice than necessary. Moving the frame the shortest way onto the screen respects both. It also needs the same arithmetic as the first placement, so one helper, FitOnDesktop, serves both paths and takes a frame and a desktop area.

I do not want to apply FitOnDesktop at every later showing, though. A user may deliberately park a dialog half over the right edge, and pulling it back each time would break the rule that it reappears where it was left. The right question is whether the user can still get hold of the window. IsCaptionReachable therefore takes a strip along the top of the frame, 16 pixels high, and asks whether some screen's available area holds at least 16 by 16 pixels of it. I check all screens, because a dialog on any connected monitor is fine where it is.

Suppose the same dialog was left at 2400, 300 on a monitor that is now gone, with only the 1920 by 1040 area remaining. Today it is shown again at 2400, 300, where nobody can see it. With the new check the strip intersects no screen, and FitOnDesktop returns 1470, 300, so only the horizontal position changes. If it was left at 1800, 300 instead, 120 pixels of the caption are still on the screen, the check succeeds, and the dialog stays at 1800, 300.

A frame larger than the available area needs a decision about which edge wins. I apply std::min for the far edge first and std::max for the near edge last, so the top left corner stays on the desktop. This matches what the present lines do at the left and top. I compute the far limit from desktop.left() plus desktop.width() rather than from desktop.right(), because QRect::right() is one less than the real edge.

For the later showing I use the dialog's own screen() and not the main window's. Qt assigns a window to one of the remaining screens when its own is removed, and if only the resolution changed, the dialog should stay on its monitor. The null check on the screen follows the one already used for the main window. The frame comes from frameGeometry(), which is based on the real decoration once the dialog has been shown, so no estimate is needed there. The move happens before QDialog::setVisible, so a hidden dialog does not flash up at the old position.

The class interface can stay as it is, because both helpers work on plain rectangles and fit in the anonymous namespace. Listing the screens needs QGuiApplication, which belongs to the Qt library already in use. The comment above the final move says that the dialog reappears wherever the user left it, and this now needs the condition about the caption. Callers keep calling ShowFront or show as before and notice only the corrected positions.

A test should place the main window near the bottom right corner and check that the dialog's frame lies inside the available area, and should check that it is still centred when there is room. It should then move a shown dialog far outside the desktop, hide it, show it again and expect it back on the screen. A third case should leave the dialog partly over the right edge with much of its caption visible and expect the position unchanged. The expected values should come from the screen's availableGeometry, since the size of the test screen depends on the platform plugin.

@@ -1,6 +1,8 @@
 #include "dialogs/DialogFrame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 11;
+
+// The width and height of caption, in pixels, that must be on a screen for
+// the user to be able to drag a dialog by it.
+constexpr int kCaptionGrip = 16;
+
+// Returns the top left corner that puts the whole frame on the desktop area
+// by the shortest move. A frame larger than the area keeps its top left
+// corner there, and with it the beginning of the caption.
+QPoint FitOnDesktop(const QRect& frame, const QRect& desktop) {
+  const int left = std::min(frame.left(), desktop.left() + desktop.width() - frame.width());
+  const int top = std::min(frame.top(), desktop.top() + desktop.height() - frame.height());
+  return QPoint(std::max(left, desktop.left()), std::max(top, desktop.top()));
+}
+
+// Tells whether enough of the frame's caption is on any one screen.
+bool IsCaptionReachable(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionGrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = caption.intersected(screen->availableGeometry());
+    if (onScreen.width() >= kCaptionGrip && onScreen.height() >= kCaptionGrip) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
 void TDialogFrame::setVisible(bool visible) {
   if (visible && !placed_) {
     PlaceOnMainWindow();
+  } else if (visible && !IsCaptionReachable(frameGeometry())) {
+    // The place where the user left the dialog is gone, for instance with an
+    // unplugged monitor. A dialog that merely hangs over an edge stays put.
+    if (const QScreen* current = screen()) {
+      move(FitOnDesktop(frameGeometry(), current->availableGeometry()));
+    }
   }
   QDialog::setVisible(visible);
 }
@@ -78,17 +112,16 @@
   }
 #endif
   const QSize frame = size() + decoration;
-  int left = mainFrame.left() + (mainFrame.width() - frame.width()) / 2;
-  int top = mainFrame.top() + (mainFrame.height() - frame.height()) / 2;
+  QPoint topLeft(mainFrame.left() + (mainFrame.width() - frame.width()) / 2,
+                 mainFrame.top() + (mainFrame.height() - frame.height()) / 2);
   if (const QScreen* screen = main->screen()) {
-    const QRect desktop = screen->availableGeometry();
-    left = std::max(left, desktop.left());
-    top = std::max(top, desktop.top());
+    topLeft = FitOnDesktop(QRect(topLeft, frame), screen->availableGeometry());
   }
   // An explicit move also tells QDialog not to centre the window again on
-  // later showings, so it reappears wherever the user left it. A top-level
-  // window is moved by its frame, as the sum above places it.
-  move(left, top);
+  // later showings, so it reappears wherever the user left it, provided its
+  // caption can still be reached there (see setVisible). A top-level window
+  // is moved by its frame, as the sum above places it.
+  move(topLeft);
 }
 
 void TDialogFrame::keyPressEvent(QKeyEvent* event) {
